When a port is removed while it is open and then added back under the same name, the emulated backend half revives it. Writes report success but reach no meter, and reads time out instead of failing. Bytes the meter had queued before the removal can also still arrive after the port is opened again. A pulled cable should be final for that open: writes and reads fail until the next open, even if the port returns, and the queued bytes are lost. Closing such a port must still be logged. Ports without a meter must keep accepting writes and timing out.

The backend stands in for a serial port, so it should fail the way a serial port fails. When a USB adapter is unplugged, the handle that a program holds is dead, and plugging the adapter back in does not repair it. The program has to open the port again. The present code follows this only as long as the name stays out of ports_.

The cause is the condition that write and read share: they fail when open_ is empty or when ports_ has no entry for open_. That condition asks whether the name exists now, and not whether the cable has stayed in since the open. removePort erases the entry and resets meter_ but keeps open_, so a later addPort under the same name makes the condition pass again. The meter_ pointer stays null, because only open takes a meter from the table.

Take COM1 open with the clock at 1000 µs, then removePort and addPort for COM1 with the same meter. Today write(0x37) returns true and logs a Write event, although no meter receives the byte. A following read with a 40 ms timeout returns Read::Timeout and moves the clock to 41000. With the change, the write returns false and logs WriteFailed under COM1, and the read returns Read::Failed with the clock still at 1000.

The difference matters because a timeout and a failure mean different things to the code under test. A timeout says that the port works and the meter is quiet, while a failure says that the port has gone away. The link tests already unplug a port for one exchange, so a test that plugs it back in is a natural next step. Such a test would currently exercise the wrong path in the link code.

There is a second leftover on the meter's side. The meter keeps its output queue when the port is removed, and open discards only the bytes whose ready time is at or before now_. Suppose a byte is due at 30000 when COM1 is removed at 1000, and the port is added back and opened at 1000. Today a 40 ms read returns that byte and sets the clock to 30000. A byte that was on the line when the cable came out should not arrive through a new open, so with the change this read times out at 41000.

I need a way to tell a pulled port from a working one, and meter_ can almost do that already. The obstacle is that a port added without a meter also opens with meter_ null, so null currently means both a silent port and a pulled one. If open always gives meter_ a model, null is left with a single meaning, which is that the port cannot be used. MeterConfig has a silent flag documented as answering nothing at all, so a model with that flag set is a fitting partner for a port with no meter.

With that in place, write and read can test meter_ alone and no longer need to look in ports_. Removing the open port resets meter_, and addPort changes only the table, so nothing short of another open makes the port work again. The null checks before receive and hasOutput also become unnecessary, because both calls come after the failure branch. One thing still has to be checked: open must reset meter_ before it can fail, since a failed open has to leave it null.

The simplest alternative is to clear open_ in removePort. That would make writes and reads fail, but close logs its Close event only when open_ is not empty, so closing a pulled port would vanish from the log. Some tests look at the last event and expect Close, and a program that loses its port still closes it. I therefore keep open_ set and let meter_ carry the state.

Another alternative is a separate boolean that records the pull. It would need a new member in the class, and it would be a second fact to keep in step with meter_ in open, close and removePort. The silent model avoids that at the cost of one small object for each open of an empty port. That object also collects the bytes written to it, which is harmless because it is released when the port is closed or another open replaces it.

Discarding output now happens in two places with different limits. An open discards what was ready by now_, and a removal discards the whole queue whatever the ready times are. One small helper with a time limit covers both, and removal passes the largest std::int64_t value. The limit in open stays as it is, because a byte still on its way at the moment of opening should arrive at a port whose cable was never pulled.

On removal, two meters may be involved. addPort can replace the meter in the table while the open port keeps the one it took, so the table's meter and meter_ can differ. I empty both queues when both exist. When they are the same model, the second pass finds nothing to discard. Removing a name that is not in ports_ can return at once, because an open port under that name was already cut off by the earlier removal.

Only the queued bytes are discarded, and the rest of the meter's state is left alone. A meter in the middle of an exchange has its own rule for that, since resetUs makes it forget a half-done exchange after a period without a byte from the computer. Resetting the model on removal would go further than pulling a cable, because a battery-powered instrument probably keeps running while it is unplugged.

Several results have to stay as they are, since tests compare the text from describe line by line. A port added without a meter still logs Open, then Write for each byte and ReadTimeout for each read. A pulled port that is not added back still logs WriteFailed and ReadFailed, and the name in those events is still named_. The kinds and texts of events do not change, so only a sequence that removes a port and then puts it or its meter back logs something different.

A test should open a port with a meter, remove it and add it back, and then expect a false write, a failed read and an unmoved clock. Closing it should log Close, and a fresh open should reach the meter again. A second test should remove the port while an answer is queued for a later time and expect a timeout after reopening. A third should keep the port without a meter honest: its write succeeds, and its 40 ms read from 1000 leaves the clock at 41000.

@@ -5,26 +5,63 @@
  * time, and read takes its queued output that is ready within the timeout, moving the clock either
  * to that byte's ready time or to the end of the timeout. events, readsOn, opened and describe
  * only inspect the log.
+ *
+ * An open lasts for one plugging-in of the cable. open_ and meter_ together hold its state:
+ *   open_ empty, meter_ null    nothing is open: never opened, closed, or the last open failed
+ *   open_ set,   meter_ set     the port works; without a meter on it, meter_ is a silent one
+ *   open_ set,   meter_ null    the cable was pulled: write and read fail until the next open
+ * So write and read need to look at meter_ only, and adding a pulled port back does not revive it.
  */
 #include "emulatedbackend.h"
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A limit for dropOutput that no ready time exceeds.
+constexpr std::int64_t Forever = std::numeric_limits<std::int64_t>::max();
+
+// Stands in for the meter on a port that has none: it takes every byte and answers nothing.
+std::shared_ptr<MeterModel> silentMeter() {
+    MeterConfig config;
+    config.silent = true;
+    return std::make_shared<MeterModel>(config);
+}
+
+// Discards the queued bytes that reach the computer at untilUs or earlier.
+void dropOutput(MeterModel& meter, std::int64_t untilUs) {
+    while (meter.hasOutput() && meter.nextReadyUs() <= untilUs)
+        meter.popOutput();
+}
+
+} // namespace
 
 void EmulatedPortBackend::addPort(const QString& name, std::shared_ptr<MeterModel> meter) {
     std::lock_guard lock(mutex_);
     // Replacing a name swaps the meter in the table only; a port that is already open keeps the
-    // meter it took when it was opened.
+    // meter it took when it was opened. A port that was pulled while open stays dead as well: only
+    // open takes a meter from the table.
     ports_[name] = std::move(meter);
 }
 
 void EmulatedPortBackend::removePort(const QString& name) {
     std::lock_guard lock(mutex_);
-    ports_.erase(name);
-    // open_ keeps the name, so write and read find it missing from ports_ and log failures; if the
-    // port is added back under that name, writes succeed again but reach no meter until the next
-    // open.
-    if (open_ == name)
-        meter_.reset(); // the cable is pulled: the open port fails from now on
+    const auto port = ports_.find(name);
+    if (port == ports_.end())
+        return; // an open port of this name was cut off when the name was first removed
+    // Bytes on the line are lost with the cable, even those not ready yet: they must not turn up
+    // when the same meter is plugged in and opened again.
+    if (port->second)
+        dropOutput(*port->second, Forever);
+    ports_.erase(port);
+    if (open_ == name && meter_) {
+        // After an addPort over the open port this is another meter than the one in the table.
+        dropOutput(*meter_, Forever);
+        // The cable is pulled: the open port fails from now on. open_ keeps the name, so that the
+        // close of the dead port is still logged.
+        meter_.reset();
+    }
 }
 
 void EmulatedPortBackend::setClockUs(std::int64_t tUs) {
@@ -55,24 +92,26 @@
     // Refusal is checked before existence, so a refused name fails even when it has been added as
     // a port.
     lastRefused_ = std::find(refused_.begin(), refused_.end(), systemName) != refused_.end();
-    if (lastRefused_ || !ports_.count(systemName)) {
+    const auto port = ports_.find(systemName);
+    if (lastRefused_ || port == ports_.end()) {
         events_.push_back({now_, systemName, Event::Kind::OpenFailed, 0});
         return false;
     }
     open_ = systemName;
-    // A port added without a meter opens, but meter_ stays null: writes are accepted and every
-    // read times out.
-    meter_ = ports_[systemName];
-    // Like a real port opened anew: whatever the meter sent to nobody is gone.
-    if (meter_)
-        while (meter_->hasOutput() && meter_->nextReadyUs() <= now_)
-            meter_->popOutput();
+    // A port added without a meter gets a silent one for this open: writes are accepted and every
+    // read times out, while a null meter_ is left to mean a port that cannot be used.
+    meter_ = port->second ? port->second : silentMeter();
+    // Like a real port opened anew: whatever the meter sent to nobody is gone. A byte still on its
+    // way arrives later, at this open.
+    dropOutput(*meter_, now_);
     events_.push_back({now_, systemName, Event::Kind::Open, 0});
     return true;
 }
 
 void EmulatedPortBackend::close() {
     std::lock_guard lock(mutex_);
+    // A pulled port is still open for the program that holds it, so its close is logged like any
+    // other.
     if (!open_.isEmpty())
         events_.push_back({now_, open_, Event::Kind::Close, 0});
     open_.clear();
@@ -81,27 +120,28 @@
 
 bool EmulatedPortBackend::write(std::uint8_t byte) {
     std::lock_guard lock(mutex_);
-    // After a failed open, open_ is empty, so the failure is logged under named_, the name that
-    // was tried, together with the byte.
-    if (open_.isEmpty() || !ports_.count(open_)) {
+    // No meter_ means that nothing is open or that the cable was pulled. After a failed open,
+    // open_ is empty, so the failure is logged under named_, the name that was tried, together
+    // with the byte; for a pulled port the two names are the same.
+    if (!meter_) {
         events_.push_back({now_, named_, Event::Kind::WriteFailed, byte});
         return false;
     }
     events_.push_back({now_, open_, Event::Kind::Write, byte});
-    if (meter_)
-        meter_->receive(byte, now_);
+    meter_->receive(byte, now_);
     return true;
 }
 
 PortBackend::Read EmulatedPortBackend::read(std::uint8_t& byte, int timeoutMs) {
     std::lock_guard lock(mutex_);
-    if (open_.isEmpty() || !ports_.count(open_)) {
+    // The same test as in write. A failed read returns at once and takes no virtual time.
+    if (!meter_) {
         events_.push_back({now_, named_, Event::Kind::ReadFailed, 0});
         return Read::Failed;
     }
     // Example: with now_ at 1000 µs and timeoutMs 40, limit is 41000.
     const std::int64_t limit = now_ + std::int64_t{timeoutMs} * 1000;
-    if (meter_ && meter_->hasOutput() && meter_->nextReadyUs() <= limit) {
+    if (meter_->hasOutput() && meter_->nextReadyUs() <= limit) {
         // A byte ready at 30000 moves the clock to 30000; a byte that was ready before now_ leaves
         // the clock where it is, so the clock never runs backwards.
         now_ = std::max(now_, meter_->nextReadyUs());
